`joiningOf` judges groups too harshly. An expression whose first piece is a group, such as `(^|_)64512[0-9]+_`, does not count as beginning at a boundary, even if its alternatives all do. A group right after repeated digits, as in `_1[0-9]+(_|$)`, is refused outright. And once an alternative in some group has ended in repeated digits, later groups are treated as if they had too.

Such expressions end up as `alone` and are searched for one by one. Judge a group by what stands in it, at its beginning and at its end. Expressions that really mix must stay `alone`.

The answer of `joiningOf` decides whether a pattern shares one search with others. The caller passes in the text of every pattern that is not a prefix, and the result says whether it is searched for alone, with few others or with any number. A wrong `alone` therefore gives no wrong match, but it costs a separate search that is not needed. In what follows I write `_` for `numberBoundary`, as the comments on `Joining` do.

`Shape` knows two things about groups today: the nesting depth in `depth_`, and the flag `openEndedAlternative_`. Three separate weaknesses follow from that. They share one cause, which is that the state belongs to the whole expression although the facts belong to a particular group.

The first weakness is the beginning. `beginsRightly` looks only at the first piece at depth zero, either at the very front or after a top-level bar. If that piece is `Piece::open`, `isBoundary` says no and `beginsAtBoundary_` becomes false for good. What stands inside the group is never asked, although `(^|_)` is a perfectly good boundary.

The second weakness is what follows repeated digits. `endsRightly` refuses anything that is neither a boundary nor the end of an alternative while `isOpenEnded_` is set. An opening group is neither, so `_1[0-9]+(_|$)` is refused at the parenthesis, although both alternatives begin with exactly the boundary that the rule demands.

The third weakness is that `openEndedAlternative_` is set at a bar and never cleared. In `_(1[0-9]+|2)_(3|4)5_` the first group sets it and closes, which is right. The second group contains no repeated digits, yet its closing parenthesis reads the same flag and sets `isOpenEnded_` again, so the literal `5` is refused. A nested group after an open-ended alternative, as in `_(1[0-9]+|(2|3)4)_`, suffers in the same way.

Patching these one at a time would be possible. Clearing the flag at `close` would cure successive groups, but it would lose the outer group's answer whenever an inner group closes first. Letting `open` pass after repeated digits would be worse, because `_1[0-9]+(2|3)_` would then slip through at the literal `2`. Nested groups need a stack, so I keep one entry per open group.

What the next piece depends on is small. It matters whether nothing has been read yet, so that this piece is where a match begins, and whether digits were just repeated. I put these two facts in a `Place`. A `Group` remembers the place in front of it, which each alternative starts from again, and the place after it, which is combined from the ends of its alternatives. Combining is a plain "or": if one way through the group leaves digits open, whatever follows has to cope with that.

With this model the whole expression can be the bottom entry of the stack, and a bar needs no special case at the top level. The bar records where the alternative ended and returns to the group's `before`. A closing parenthesis records the last alternative, continues from `after` and drops the entry. Literals, digits and boundaries all go through `standsRightly`, which applies the existing rule about repeated digits and, at a first place, updates `beginsAtBoundary_` and `beginsAtStart_`.

Take `(^|_)64512[0-9]+(_|$)`. At present the first parenthesis makes `beginsAtBoundary_` false, and the parenthesis after the `+` makes `takes` return false, so the expression is `alone`. With the stack, `^` and `_` are both first pieces and both boundaries, so `beginsAtBoundary_` stays true while `beginsAtStart_` becomes false because of `_`. The second group starts open-ended, and each of its alternatives begins with a boundary, so nothing is refused. With digits and a single loop the result should be `few`, the same class as `_64512[0-9]+_`; the final rule in `joining()` does not have to change for that.

Now take `_(1[0-9]+|2)_(3|4)5_`. At present it fails at the `5`, because the second `close` picks up the flag left by the first group. With the stack, the first group's `after` is open-ended and the `_` settles it. The second group has its own entry whose `after` is not open-ended, so the `5` is accepted. That should also come out as `few`.

Strictness has to survive where it is deserved. `(_1|2)[0-9]+_` has an alternative that begins with a literal, so `beginsAtBoundary_` still becomes false. `_1[0-9]+(_2|3)_` is refused at the `3`, because the bar restores the open-ended place in front of the group. `_(1[0-9]+|2)3_` is still refused at the `3` after the group, since one of its ways leaves digits open.

Empty alternatives are the edge case that is easy to miss. In `(_1|)2[0-9]_` the match can begin at the `2`, so the place after the group must still count as first; the "or" does this without extra code, and the literal `2` then clears `beginsAtBoundary_`. If an alternative of the whole expression is empty, no piece ever stands at its beginning. `ends` therefore checks whether the final place is still first and reports `Piece::end` as the beginning, which is not a boundary. That matches how an end or a bar in first position is treated at present.

The stack must not be popped below its bottom entry. The text has been read as an expression before it gets here, so parentheses should be balanced, but an unmatched `)` must not become undefined behaviour. `closes` returns false in that case, and `ends` returns false if a group is still open. Both fit the rule that whatever is not known is `alone`. The `repeatsRightly` check stays in front of the new step, so only digits can be repeated, and the loop case can simply mark the current place as open-ended.

Tests should pin both examples above as `few`, together with `_1[0-9]+(_2|_3)_` and the nested `_(1[0-9]+|(2|3)4)_`. Beside them belong the three strict cases and the empty alternative, all as `alone`, so that a later simplification of the stack cannot quietly accept them. Existing tests that expect `alone` for a group of the newly accepted kinds would need a second look, though I think such a case is unlikely, because these results come from missing bookkeeping and not from a real mixture.

@@ -5,7 +5,7 @@
 
 /// The expressions of lists are simple, and those that are not need no more than to be known as
 /// such. So this reads the few forms that lists are made of, piece by piece, and gives up at any
-/// other.
+/// other. Groups are looked into: one begins and ends as its alternatives do.
 namespace Qcf::Lists {
 
 namespace {
@@ -114,22 +114,34 @@
 };
 
 bool isBoundary(Piece piece) { return piece == Piece::boundary || piece == Piece::start; }
-bool endsAlternative(Piece piece) {
-    return piece == Piece::bar || piece == Piece::close || piece == Piece::end;
+
+/// What the next piece has to know of those before it. Several ways may lead to one place, through
+/// the alternatives of a group: what holds for one of them holds for the place.
+struct Place {
+    bool isFirst = false;     ///< nothing was read yet: the text is found from here on
+    bool isOpenEnded = false; ///< digits were repeated, and nothing came since
+};
+
+constexpr Place beginning = {.isFirst = true};
+
+/// The place that two ways lead to.
+Place either(Place one, Place other) {
+    return {.isFirst = one.isFirst || other.isFirst,
+            .isOpenEnded = one.isOpenEnded || other.isOpenEnded};
 }
 
-/// Follows the pieces of one expression.
+/// One that is not closed yet. The whole expression is one as well.
+struct Group {
+    Place before = {}; ///< where each of its alternatives begins
+    Place after = {};  ///< where those that were read have ended
+};
+
+/// Follows the pieces of one expression, with a stack of the groups that they are in.
 class Shape {
 public:
     /// Whether it is still one that can be joined.
     bool takes(Piece piece) {
-        bool const isGood = repeatsRightly(piece) && endsRightly(piece) && beginsRightly(piece);
-        if (piece == Piece::open) {
-            ++depth_;
-        }
-        if (piece == Piece::close) {
-            --depth_;
-        }
+        bool const isGood = repeatsRightly(piece) && goesOn(piece);
         digits_ = digits_ || piece == Piece::digits;
         loops_ += piece == Piece::loop ? 1 : 0;
         last_ = piece;
@@ -143,6 +155,31 @@
     }
 
 private:
+    /// Moves on to the place behind the piece, if it may stand here.
+    bool goesOn(Piece piece) {
+        switch (piece) {
+        case Piece::open:
+            groups_.push_back(Group{.before = here_});
+            return true;
+        case Piece::bar:
+            endAlternative();
+            here_ = groups_.back().before;
+            return true;
+        case Piece::close:
+            return closes();
+        case Piece::end:
+            return ends();
+        case Piece::loop:
+        case Piece::counted:
+            here_.isOpenEnded = true;
+            return true;
+        case Piece::option:
+            // What it belongs to has been judged as if it were always there.
+            return true;
+        default:
+            return standsRightly(piece);
+        }
+    }
     // Digits alone are repeated: other loops may be anywhere within their text.
     bool repeatsRightly(Piece piece) const {
         bool const isCount = piece == Piece::loop || piece == Piece::counted;
@@ -152,41 +189,52 @@
     }
     // Repeated digits go on to the end of their number: what stood behind them would be looked for
     // at each of them.
-    bool endsRightly(Piece piece) {
-        if (isOpenEnded_ && !endsAlternative(piece) && !isBoundary(piece)) {
+    bool standsRightly(Piece piece) {
+        if (here_.isOpenEnded && !isBoundary(piece)) {
             return false;
         }
-        bool const isRepeated = piece == Piece::loop || piece == Piece::counted;
-        if (isRepeated) {
-            isOpenEnded_ = true;
-        } else if (piece == Piece::bar && depth_ > 0) {
-            // The other alternatives are behind the same group: its end tells.
-            openEndedAlternative_ = openEndedAlternative_ || isOpenEnded_;
-            isOpenEnded_ = false;
-        } else if (piece == Piece::close) {
-            isOpenEnded_ = isOpenEnded_ || openEndedAlternative_;
-        } else {
-            isOpenEnded_ = false;
-        }
+        if (here_.isFirst) {
+            beginsWith(piece);
+        }
+        here_ = {};
         return true;
     }
-    bool beginsRightly(Piece piece) {
-        bool const isFirst = depth_ == 0 && (last_ == Piece::end || last_ == Piece::bar);
-        if (isFirst) {
-            beginsAtBoundary_ = beginsAtBoundary_ && isBoundary(piece);
-            beginsAtStart_ = beginsAtStart_ && piece == Piece::start;
-        }
+    void beginsWith(Piece piece) {
+        beginsAtBoundary_ = beginsAtBoundary_ && isBoundary(piece);
+        beginsAtStart_ = beginsAtStart_ && piece == Piece::start;
+    }
+    // What comes behind a group may follow any of its alternatives.
+    void endAlternative() {
+        Group& group = groups_.back();
+        group.after = either(group.after, here_);
+    }
+    bool closes() {
+        if (isOutside()) {
+            return false;
+        }
+        endAlternative();
+        here_ = groups_.back().after;
+        groups_.pop_back();
         return true;
     }
+    bool ends() {
+        endAlternative();
+        if (groups_.back().after.isFirst) {
+            // An alternative without any piece is found everywhere.
+            beginsWith(Piece::end);
+        }
+        return isOutside();
+    }
+    /// Of all groups but the whole expression.
+    bool isOutside() const { return groups_.size() == 1; }
 
     Piece last_ = Piece::end;
-    int depth_ = 0;
+    Place here_ = beginning;
+    std::vector<Group> groups_ = {Group{.before = beginning}}; ///< the innermost is the last
     int loops_ = 0;
     bool digits_ = false;
     bool beginsAtBoundary_ = true; ///< so do all alternatives
     bool beginsAtStart_ = true;
-    bool isOpenEnded_ = false;          ///< digits were repeated, and nothing came since
-    bool openEndedAlternative_ = false; ///< so it was at the end of an alternative of a group
 };
 
 } // namespace
